The embedded server benchmark reports its per-side costs against the number of heads asked for on the command line, not against the sides it scans. An argument that is not a number is silently read as 0. For that, and for a plain 0, the report announces 0 sides and prints inf or nan per side.

The figures should rest on the sides present in the generated day, and 0 should be reported as a drawn size. An unusable argument, or a day without sides, should end the run with a message and a failing exit code. The baseline scan should not carry the cost of first reading the table.

The per-side figure divides by rows, and rows is heads * 2, where heads is the number taken from the command line. That is the number somebody asked for, not a number measured in the database. The heading above the rows has the same weakness, because it also prints heads * 2 as the count of sides. As long as the requested number and the generated number agree, nobody notices.

They stop agreeing when heads is 0. DemoOptions documents a headsPerDay of 0 as a request for a size between 1,500 and 3,000 drawn from the seed, so the generator, which probably receives heads in that field, still builds a full day. The benchmark then has thousands of sides to scan while rows is 0.

It is easy to reach 0 by accident. toInt is called without its ok pointer, and it returns 0 for text it cannot parse. Someone who types 20k gets heads equal to 0 and no warning. The first line of the report then says the day has 0 head per line, although the total in the brackets that follow says otherwise.

Take that argument with a scan of 10 ms and a function case of 50 ms. Under the present lines the heading announces 0 sides. The function row computes 40 * 1000.0 / 0, which prints as inf, and the baseline row computes 0 / 0, which prints as nan. Under the new lines 20k is refused with a usage message and exit code 1 before the temporary folder is created.

Now take a plain 0, and suppose the generator draws 2,000 heads for the scanned line. Today the result is the same inf and nan. With the sides counted, the heading says 4000 sides and the same 40 ms comes out as 10.00 us per side. The first line of the report says that the number of heads was drawn, instead of claiming 0.

The obvious small fix would be to refuse 0 together with the bad text. I prefer not to, because 0 has a documented meaning for the generator and a day of drawn size is a reasonable thing to benchmark. Negative numbers have no such meaning, so they are refused along with unparsable text. Deriving the sides from s.heads would not work either: that total is for all lines together, whereas the queries select only the records with CODIGO_EMPRESA = 1.

The right count is already at hand. The first case is a COUNT(*) over exactly the join that the other cases scan, so its result is the number of sides by definition. I run that statement once before the heading is printed and keep its value in sides. This also covers a server where company 1 holds a different number of records than one line's heads, something the present arithmetic simply assumes away.

That extra run is deliberately untimed, and it mends a second distortion in the same figures. Today the plain scan is the first statement in the loop to read the whole table, so its time probably includes loading pages that the later cases find in the cache. Since the baseline is subtracted from the other cases, any such loading cost makes the functions look cheaper than they are. With the pages read beforehand, as far as the connection's cache holds them, the timed scan and the function cases start from more similar conditions. The baseline may therefore come out lower and the per-side costs higher than before, which is the intended correction.

Once it has its value, the counting statement has to be reset. step() stops on the row it returns, and a statement left there keeps its read transaction open during the timed cases. After the reset it holds nothing open, and its destructor finalizes it when main ends. The timed loop still prepares its own statement for each case, so preparation stays outside the measured time as it is now.

One division by zero remains conceivable: a day in which the query finds no sides at all. A positive or drawn number of heads should make that improbable, but inf and nan would be a poor way to learn of it. The benchmark therefore says so on stderr, releases the routines on the connection and returns 1. The plain scan still has to be the first case, now for two reasons, so the comments on the cases and on main need to say that.

A check should pin down four runs. With no argument, or with a positive number such as 500, the wording of the report stays as it is, and 500 gives 1000 sides if company 1 holds exactly one line's day, which is probably the case. With 0, the heading shows a nonzero count equal to the count in the plain scan's row, and every per-side figure is finite. With 20k and with -5, the program prints the usage message and returns 1. Timings themselves are not something to assert.

@@ -17,12 +17,20 @@
 // Generates a one-day demo server in a temporary folder and reports how long that took and how
 // large each database file is. It then opens the same files directly, logs on, registers the
 // server's SQL functions and times whole-table counts that call them once per side. A plain scan
-// over the same rows goes first, and its time is taken off the others, so the order of the cases
-// matters.
+// over the same rows goes first, once untimed to count the sides and once timed, and that time is
+// taken off the others, so the order of the cases matters.
+// The optional argument is the number of heads per line, 0 for a number drawn from the seed.
+// Returns 1 when it is neither, or when the generated day has no sides to time.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int heads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // toInt gives 0 for a text it cannot read, which the generator would take for a drawn size.
+    bool ok = true;
+    const int heads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 20000;
+    if (!ok || heads < 0) {
+        std::fprintf(stderr, "usage: %s [heads per line; 0: drawn from the seed; default 20000]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("server"));
 
@@ -38,8 +46,11 @@
     const demo::DemoSummary s = demo::generate(o);
     const double genMs = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("Demo server, one slaughter day of %d head per line (%d head, %d lots, %d anomaly records):\n",
-                heads, s.heads, s.lots, s.anomalies);
+    // With 0 the generator chose the size itself, so there is no figure per line to repeat here.
+    const QString perLine = heads > 0 ? QStringLiteral("%1 head per line").arg(heads)
+                                      : QStringLiteral("a drawn number of head per line");
+    std::printf("Demo server, one slaughter day of %s (%d head, %d lots, %d anomaly records):\n",
+                qPrintable(perLine), s.heads, s.lots, s.anomalies);
     // Divides by the heads the generator reports for all lines together, not by the per-line
     // figure asked for.
     std::printf("  generation: %.0f ms (%.1f us per head)\n", genMs, genMs * 1000.0 / s.heads);
@@ -64,7 +75,8 @@
     struct Case { const char* name; const char* sql; };
     // Joining each record with the two letters A and B gives one row per side. COUNT of a
     // function's result leaves out nulls, which makes the last printed figure the number of sides
-    // with a text.
+    // with a text. The plain scan counts every row, so its figure is the number of sides; it has to
+    // stay first, as both that number and the baseline are taken from it.
     const Case cases[] = {
         {"plain scan of the sides (baseline)",
          "SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE R, (SELECT 'A' B UNION ALL SELECT 'B') S WHERE R.CODIGO_EMPRESA = 1"},
@@ -75,7 +87,20 @@
          "SELECT COUNT(KORVA_PEC__PKG_HISTORICO_ANOMALIA__CONCATENA_ANOMALIAS_PONTO_CTRL(R.ID_REGISTRO_ABATE, 'CAM', 0, 0, S.B)) "
          "FROM KORVA_PEC.REGISTRO_ABATE R, (SELECT 'A' B UNION ALL SELECT 'B') S WHERE R.CODIGO_EMPRESA = 1"},
     };
-    std::printf("Package functions over the %d sides of the band-mode line:\n", heads * 2);
+    // The sides are counted, not derived from the heads asked for, which may be 0 or differ from
+    // what the queries find. This run is not timed: it also brings the table's pages into the
+    // cache, a cost that would otherwise fall on the baseline alone and be taken off the others.
+    sql::Stmt scan(db->handle(), cases[0].sql);
+    scan.step();
+    const qint64 sides = scan.int64(0);
+    // Ends the statement's read, so that it is not still open while the cases are timed.
+    scan.reset();
+    if (sides == 0) {
+        std::fprintf(stderr, "The generated day has no sides to time the package functions over.\n");
+        releaseServerRoutines(db->handle());
+        return 1;
+    }
+    std::printf("Package functions over the %lld sides of the band-mode line:\n", static_cast<long long>(sides));
     double baseline = 0;
     for (const Case& c : cases) {
         sql::Stmt st(db->handle(), c.sql);
@@ -87,11 +112,10 @@
         // Taken from the first case, which therefore has to remain the plain scan.
         if (baseline == 0)
             baseline = ms;
-        const qint64 rows = heads * 2;
         // The scan's own time is subtracted: 50 ms against a 10 ms baseline over 40000 sides is
         // 1.00 us per side. The baseline row subtracts itself and prints 0.
         std::printf("  %-36s %8.1f ms  (%.2f us per side over the scan, %lld non-null)\n", c.name, ms,
-                    (ms - (c.name == cases[0].name ? ms : baseline)) * 1000.0 / rows, static_cast<long long>(st.int64(0)));
+                    (ms - (c.name == cases[0].name ? ms : baseline)) * 1000.0 / sides, static_cast<long long>(st.int64(0)));
     }
     // Done while session and db are still alive; both are destroyed when main returns.
     releaseServerRoutines(db->handle());
